The markup checker behind the proof-of-function page tests accepts text that no XML parser would take. It passes two elements side by side, text outside the root, an empty text, an attribute given twice in one tag, attributes run together without a blank, and an end tag written as `</b/>`. The page tests are therefore weaker than they claim, and the `<div>` they put around a fragment proves nothing. The checker should refuse these cases and say what is wrong. Its own tests should state the exact complaint for each faulty text, so that a fault caught for the wrong reason is noticed.

`Pruefe` is the only thing that turns "the page parses as XML" into a check, so whatever it lets through, the page tests let through as well. Its verdict today rests on the stack `offen`: the last line returns an empty text whenever that stack is empty at the end. This proves that the elements are balanced, but it does not prove that the text is one XML document.

The clearest case is `<a></a><b></b>`. The element `a` goes on the stack and comes off again, then `b` does the same, and the final return finds an empty stack and reports nothing wrong. An empty string passes too, because the loop over `x` has nothing to do. The comment in the companion test says that the `<div>` gives the tables "the single root that XML requires", yet the checker never asks for that root, so the wrapper makes no difference today.

The tag handling has three further holes. The attribute loop skips any blanks in front of a name, but it does not notice when there are none, so `<a x="1"y="2">` is accepted. It reads the name into `a`, checks the equals sign and the quote, and then forgets the name, so `<a x="1" x="2">` is accepted as well. Finally, the loop stops at `/>` before it looks at `ende`, and the branch for `/` treats whatever it gets as an empty element. An end tag `</b/>` is therefore skipped without touching the stack.

These are faults that a page put together from string templates can plausibly develop: a blank lost between two pieces, a class attribute added by both the template and the code, or a table placed beside the root instead of inside it. A real XML parser rejects each of them. I want the checker to reject them too, because the page is meant to be XHTML.

I could pull in an XML library and drop the hand-written checker. I decide against that, because the comment on the function says that HTML entities such as `&omega;` are part of the page, and a strict parser without the matching DTD refuses those. A new dependency for one test helper would also be out of proportion. The existing loop already stops at the right points, so it only needs a little more state.

For the root, one boolean is enough. `wurzel` becomes true at the first tag with a name. If a start tag arrives while `offen` is empty and `wurzel` is already set, it is a second root and is reported with its name and position. I exclude end tags from this test, because a surplus end tag already has its own complaint about closing nothing, and that message describes the fault better. At the end, a `wurzel` that is still false gives "no root element", which covers the empty text and a text that holds only white space.

Text outside the root is best caught at the top of the loop, before the branches for UTF-8 sequences, references and ordinary characters separate. While the stack is empty, any character other than `<` has to be a space, tab, carriage return or line feed. One test at that point covers `alt<a></a>`, a trailing `&amp;` and a trailing "ü" alike. I spell the four characters out and do not use `std::isspace`, since that function also accepts vertical tab and form feed, which XML does not count as white space.

That rule has one side effect to take care of. A UTF-8 byte order mark in front of the document is permitted by XML, but its first byte is 0xEF, so the new test would call it text outside the root. Whether the program writes such a mark into the page would have to be checked, but the checker should not depend on the answer. It therefore starts behind the mark when the text begins with those three bytes. `x.compare(0, 3, ...)` is safe for shorter texts, including the empty one, because it clips the length.

For the attributes I remember where `p` stands before the blanks are skipped. If `p` has not moved by the time an attribute is about to be read, the blank is missing. The test comes after the exit for `>` and `/>`, so `<a>` and `<b/>` need no blank, and a blank in front of `>` as in `border="0" >` remains acceptable. It also comes after the complaint about attributes in end tags, so that message keeps its priority. The names already seen go into a vector that is created anew for each tag, so the same attribute on two different elements is no conflict. A linear search is enough for the handful of attributes a tag carries, and it needs no further include.

Two inputs show the difference in detail. For `<a x="1"y="2"></a>` the closing quote of the first value is at index 7, so `p` becomes 8, where `y` stands. Today no blank is skipped, `y` is read as a normal attribute, and the result is an empty text. With the new condition `p` is still equal to its remembered value 8, and the result is "no blank before attribute in a at 8". For `<a></a><b></b>` the second start tag begins at index 7, so the empty result turns into "second root b at 7".

The stricter rules also apply to the real output, so I have to consider whether they could reject a correct page. The header for the proof of function promises a complete XHTML page, and such a page has one root and no repeated attributes. The fragments are wrapped in a `<div>` before they are checked, so they have a root as well. If one of these tests did fail under the new rules, it would point to a real fault in the markup.

In the companion test I add the counterpart to the wrapped check: the bare fragment has to be refused, with a message that begins with "second root table at ". I compare only the beginning, because the position depends on the length of the summary and says nothing about the rule. This ties the `<div>` to an observable effect, and it shows that the root rule works on real output as well as on toy strings.

The existing self-test only asks that each faulty text gives some complaint. With more rules in the checker this becomes weaker, because a text could be stopped by a new rule while the intended one is broken. I therefore pin the messages: "</a> closes b", "unquoted attribute in a at 4", "stray < at 5", "stray & at 5" and "unclosed a". The positions follow directly from the inputs. In `<a>1 < 2</a>`, for instance, the stray bracket is the sixth character and so has index 5.

The new self-tests need accepted texts beside the refused ones, otherwise a checker that rejects too much would go unnoticed. On the accepted side I want an empty element as root, a DOCTYPE and line breaks around the root, the byte order mark, a blank before `>`, and the same attribute name on a parent and its child. On the refused side each new rule gets at least one text with its full message. Two older complaints, the surplus end tag after the root and the attribute in an end tag, belong there too, since the new conditions sit right beside them and must not take their place.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// A minimal well-formedness check of XML-compatible markup: every element
-// closed in order, attributes quoted, no stray "<" or "&" (named and
+// A minimal well-formedness check of XML-compatible markup: one root element
+// and no text outside it, every element closed in order, attributes quoted,
+// set apart by blanks and named once per tag, no stray "<" or "&" (named and
 // numeric references are accepted, since HTML entities such as &omega; are
 // part of the page), valid UTF-8. Returns an empty text or what is wrong.
 std::string Pruefe(const std::string& x) {
   // Names of the elements still open, innermost last. An end tag must match the last entry, and
-  // the text is complete when the stack is empty at the end.
+  // the text is complete when a root was seen and the stack is empty at the end.
   std::vector<std::string> offen;
-  std::size_t i = 0;
+  // Set by the first element. While it is set and the stack is empty, the root is closed.
+  bool wurzel = false;
+  // XML allows a UTF-8 byte order mark in front of the document; it does not count as text.
+  std::size_t i = x.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   // Reads a name from p and moves p behind it, so callers go on at the next character. An empty
   // result means that no name starts here, which each caller reports as an error.
   auto name = [&](std::size_t& p) {
@@ -33,6 +37,10 @@
   };
   while (i < x.size()) {
     const unsigned char c = static_cast<unsigned char>(x[i]);
+    // Stands before all the branches below, so that it covers plain characters, references and
+    // UTF-8 sequences alike. The four characters skipped are the white space of XML.
+    if (offen.empty() && c != '<' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      return "text outside the root at " + std::to_string(i);
     if (c >= 0x80) {  // UTF-8 sequence
       // Number of continuation bytes announced by the lead byte, for example 1 for the two bytes
       // of "ü". A continuation byte in lead position, or a byte from 0xF8 up, gives -1.
@@ -74,19 +82,29 @@
     // For "1 < 2" a blank follows the bracket, the name is empty and the bracket counts as stray.
     const std::string tag = name(p);
     if (tag.empty()) return "stray < at " + std::to_string(i);
+    // A surplus end tag is left to the comparison with the stack, which names it better.
+    if (wurzel && offen.empty() && !ende) return "second root " + tag + " at " + std::to_string(i);
+    wurzel = true;
     // attributes
+    std::vector<std::string> attribute;  // the names met in this tag
     while (true) {
+      const std::size_t vorher = p;
       while (p < x.size() && x[p] == ' ') ++p;
       if (p >= x.size()) return "open tag " + tag;
       // The loop is left with p on ">" or on the "/" of "/>"; the code after it relies on that to
       // tell an empty element from an opened one.
       if (x[p] == '>' || x.compare(p, 2, "/>") == 0) break;
       if (ende) return "attribute in end tag " + tag;
+      // In x="1"y="2" no blank was skipped in front of y, so p has not moved.
+      if (p == vorher) return "no blank before attribute in " + tag + " at " + std::to_string(p);
       const std::string a = name(p);
       // The length is tested before x[p] and x[p + 1] are read. Just double quotes are accepted,
       // so x=1 and x='1' both end here.
       if (a.empty() || p + 1 >= x.size() || x[p] != '=' || x[p + 1] != '"')
         return "unquoted attribute in " + tag + " at " + std::to_string(p);
+      for (const std::string& b : attribute)
+        if (b == a) return "attribute " + a + " twice in " + tag;
+      attribute.push_back(a);
       // The search starts behind the opening quote, so an empty value "" is found with q equal to
       // p + 2.
       const std::size_t q = x.find('"', p + 2);
@@ -98,6 +116,8 @@
     // An element closed in itself never enters the stack, since no end tag will follow to take it
     // off.
     if (x[p] == '/') {
+      // "</b/>" is neither an end tag nor an empty element.
+      if (ende) return "end tag closed in itself " + tag;
       i = p + 2;  // empty element
       continue;
     }
@@ -111,6 +131,8 @@
       offen.push_back(tag);
     }
   }
+  // An empty text leaves the stack empty as well, but it is no document.
+  if (!wurzel) return "no root element";
   return offen.empty() ? std::string() : "unclosed " + offen.back();
 }
 
@@ -204,6 +226,9 @@
   EXPECT_NE(html.find(R"(T<sub>iob</sub> - T<sub>g</sub></td><td class="NOK">-10 °C)"), std::string::npos);
   // The companion gets no block of its own.
   EXPECT_EQ(html.find("Größter zulässiger Unterdruck"), std::string::npos);
+  // On its own the page part is no document: its second table is refused as a second root. The
+  // position is left out, since it only reflects the length of the summary.
+  EXPECT_EQ(Pruefe(html).rfind("second root table at ", 0), 0u) << Pruefe(html);
   // The page part consists of tables side by side; the div gives them the single root that XML
   // requires.
   EXPECT_EQ(Pruefe("<div>" + html + "</div>"), "");
@@ -352,12 +377,42 @@
 // proving anything. Each faulty text is stopped by a different check.
 TEST(NachweisPruefer, ErkenntFehler) {
   EXPECT_EQ(Pruefe("<a><b></b></a>"), "");
-  EXPECT_NE(Pruefe("<a><b></a></b>"), "");
-  EXPECT_NE(Pruefe("<a x=1></a>"), "");
-  EXPECT_NE(Pruefe("<a>1 < 2</a>"), "");
-  EXPECT_NE(Pruefe("<a>A & B</a>"), "");
+  // The whole message is compared, so a text stopped by the wrong check fails the test.
+  EXPECT_EQ(Pruefe("<a><b></a></b>"), "</a> closes b");
+  EXPECT_EQ(Pruefe("<a x=1></a>"), "unquoted attribute in a at 4");
+  EXPECT_EQ(Pruefe("<a>1 < 2</a>"), "stray < at 5");
+  EXPECT_EQ(Pruefe("<a>A & B</a>"), "stray & at 5");
   // Nothing is wrong until the text ends; the element left on the stack is what gets reported.
-  EXPECT_NE(Pruefe("<a>"), "");
+  EXPECT_EQ(Pruefe("<a>"), "unclosed a");
+}
+
+// One root element and no text beside it. The accepted texts show that the rule does not refuse
+// what XML allows around the root.
+TEST(NachweisPruefer, VerlangtEineWurzel) {
+  EXPECT_EQ(Pruefe("<a/>"), "");
+  EXPECT_EQ(Pruefe("<!DOCTYPE html>\n<a><b/><b/></a>\r\n"), "");
+  EXPECT_EQ(Pruefe("\xEF\xBB\xBF<a></a>"), "");
+
+  EXPECT_EQ(Pruefe(""), "no root element");
+  EXPECT_EQ(Pruefe(" \n"), "no root element");
+  EXPECT_EQ(Pruefe("<a></a><b></b>"), "second root b at 7");
+  EXPECT_EQ(Pruefe("<a/><b/>"), "second root b at 4");
+  EXPECT_EQ(Pruefe("alt<a></a>"), "text outside the root at 0");
+  EXPECT_EQ(Pruefe("<a></a>&amp;"), "text outside the root at 7");
+  EXPECT_EQ(Pruefe("<a></a>ü"), "text outside the root at 7");
+  // A surplus end tag is no second root.
+  EXPECT_EQ(Pruefe("<a></a></b>"), "</b> closes nothing");
+}
+
+// The inside of a tag: attributes set apart and named once, end tags without any addition.
+TEST(NachweisPruefer, PrueftAttributeUndEndTags) {
+  // The names are collected per tag, so parent and child may carry the same attribute.
+  EXPECT_EQ(Pruefe(R"(<a x="1" y="1" ><b x="1"/></a>)"), "");
+
+  EXPECT_EQ(Pruefe(R"(<a x="1" x="2"></a>)"), "attribute x twice in a");
+  EXPECT_EQ(Pruefe(R"(<a x="1"y="2"></a>)"), "no blank before attribute in a at 8");
+  EXPECT_EQ(Pruefe(R"(<a></a x="1">)"), "attribute in end tag a");
+  EXPECT_EQ(Pruefe("<a></b/></a>"), "end tag closed in itself b");
 }
 
 }  // namespace
